The `JUXPrompt` tests check connection state, calibration type and language as bare integers, and they leave out the choice between average and adaptive smoothing. A change to how a named value maps to its stored number, or to how smoothing settings are kept, would go unnoticed here. Please cover the smoothing mode and adaptive parameters, the connection and the calibration type, both by name and by number, including numbers without a name, plus the defaults of these values. Also check the named languages through bare language codes, and French with a region. State outside the tests' own process-wide object must not matter.

The defaults test reads `connectionState()` and `iCalibrateType()` as integers and expects 0 for both. It reads `ismooth()` and expects 4. Nothing beside those lines asks what the integers mean, although `JUXPrompt` also answers through `unitConnected()` and `calibrationType()`. The smoothing mode and the adaptive parameters have defaults as well, and the lines around `ismooth` do not mention them.

This matters because the named view and the number are two readings of one stored field. If the number behind `ConnectionState::Connected` changed, a check that the fresh value is 0 would still pass, while code that writes 1 and code that asks `unitConnected()` would stop agreeing. A test that writes through one view and reads through the other is the direct way to pin this down.

I start with the defaults, because a fresh state is the only moment when they can be observed. `unitConnected()` must be false, `calibrationType()` must be `CalibrationType::Normal`, the smoothing mode must be `SmoothingMode::Average`, and the adaptive parameters must equal a default-constructed `AdaptiveSmoothing`. I compare with the default-constructed value and do not repeat the parameters as literals, since these are tuned figures and a deliberate retuning should not break a test of the state object.

The comment above the `ismooth` check needs care. It says that `ismooth` is the one numeric default among the checked fields that is not zero. Once the adaptive parameters are checked too, that is no longer right, because their default cutoffs and beta are above zero. I narrow the statement to the integer fields, where it still holds.

For the connection, the interesting input is a number that has no name. `unitConnected()` compares the stored value with `Connected`, so it does not treat every nonzero value as connected. With the new test, writing 2 through `setConnectionState` gives `connectionState()` 2 and `unitConnected()` false, and writing 1 gives true. Under the present lines the only expectation about this field is the fresh 0, so an implementation that tested for nonzero would pass without complaint.

The calibration type follows the opposite rule, which is why the two deserve separate tests. Any value except 0 reads as a diagnosis, so 1, 2 and -1 all have to give `CalibrationType::Diagnosis`. The test also reads `iCalibrateType()` back after each write, so that 2 stays 2 and is not normalised to 1. Then it writes by name and expects 1 for `Diagnosis` and 0 for `Normal`. I stream the stored number into the failure message of the named check, because inside a loop the line number alone does not say which value failed.

For smoothing, the point worth checking is independence. The mode, the averaging window in `ismooth` and the adaptive parameters are separate fields, and a user who switches modes should probably find the earlier settings again. The test writes a window of 9 and parameters of 2.5, 0.25 and 1.5, selects the adaptive mode, and expects all three back. It then returns to the average and expects the window and the parameters to be untouched. The three parameter values all differ from one another, so swapped members would not compare equal to the value that was written.

The shared instance is the main hazard. Whatever a test leaves behind is what later tests in the same process begin with, and some of them probably rely on average smoothing without setting it. The new tests therefore finish on the default connection, calibration type, smoothing mode and adaptive parameters. I use `EXPECT_` checks throughout, so a failed expectation does not return early and skip those final writes. The window stays at 9, the same value that `WrittenFieldsStayUntilWrittenAgain` writes just before, so this adds no new leftover there.

I considered a fixture that saves and restores every field. Copying is deleted on `JUXPrompt`, so such a fixture would have to list the fields by hand and would need extending whenever one is added. Ending each test on known values is shorter, and those last writes serve as checks of the way back as well.

For the languages, the existing parameterised test already does what is needed, so I only give it another set of cases. They use the names from `Locale` in place of bare indices and cover the codes en, zh, ja and de without a region, together with `fr_CA`. Each case starts from a language other than the expected one. For example, "en" starts from `kGerman` and must end at `kEnglish`, so a call that ignores the identifier fails. If "zh" started from `kChinese`, such a call would pass, and the case would prove nothing.

I keep these cases in their own instantiation and do not mix them into the existing list. The existing cases with plain numbers pin the stored indices, while the new ones pin that the names refer to the same languages. Replacing the numbers with names would weaken the file, because a renumbered enum would then move both sides of the comparison together. The last new case ends on German, as the last existing one does, so the language left behind is the same if the cases run in order.

The loop over calibration values names `std::int32_t` explicitly, so I include `<cstdint>` directly and do not lean on another header for it. No production code has to move for any of this, since the accessors and enums already exist. What remains to check when the tests run is that nothing earlier in the same process writes the smoothing fields before the defaults test, which is the same condition that this test already places on `ismooth`.

@@ -6,6 +6,7 @@
  */
 #include "core/state/JUXPrompt.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -18,14 +19,18 @@
     EXPECT_FALSE(prompt.bFirstRun());
     EXPECT_FALSE(prompt.bInPrograss());
     EXPECT_EQ(prompt.connectionState(), 0);
+    EXPECT_FALSE(prompt.unitConnected());
     EXPECT_EQ(prompt.screenWidth(), 0);
     EXPECT_EQ(prompt.screenHeight(), 0);
     EXPECT_EQ(prompt.currentStatus(), 0);
     EXPECT_EQ(prompt.calibrateIndex(), 0);
-    // Among the fields checked, `ismooth` is the one numeric default that is not zero.
+    // Among the integer fields checked, `ismooth` is the one whose default is not zero.
     EXPECT_EQ(prompt.ismooth(), 4);
+    EXPECT_EQ(prompt.smoothingMode(), SmoothingMode::Average);
+    EXPECT_EQ(prompt.adaptiveSmoothing(), AdaptiveSmoothing{});
     EXPECT_EQ(prompt.iAreaTotalPer(), 0);
     EXPECT_EQ(prompt.iCalibrateType(), 0);
+    EXPECT_EQ(prompt.calibrationType(), CalibrationType::Normal);
     EXPECT_EQ(prompt.iEdgePer(), 0);
     EXPECT_EQ(prompt.itoScreenErrorType(), 0);
     EXPECT_EQ(prompt.iFirstCalibrate(), 0);
@@ -58,6 +63,23 @@
     }
 }
 
+TEST(JUXPrompt, ConnectionReadsAlikeByNameAndByNumber) {
+    JUXPrompt& prompt = JUXPrompt::getPrompt();
+    prompt.setConnection(ConnectionState::Connected);
+    EXPECT_EQ(prompt.connectionState(), 1);
+    EXPECT_TRUE(prompt.unitConnected());
+    // A number without a name is stored as it comes, but it does not count as connected.
+    prompt.setConnectionState(2);
+    EXPECT_EQ(prompt.connectionState(), 2);
+    EXPECT_FALSE(prompt.unitConnected());
+    prompt.setConnectionState(1);
+    EXPECT_TRUE(prompt.unitConnected());
+    // The test ends on the default, because later tests share the instance.
+    prompt.setConnection(ConnectionState::NoUnit);
+    EXPECT_EQ(prompt.connectionState(), 0);
+    EXPECT_FALSE(prompt.unitConnected());
+}
+
 TEST(JUXPrompt, WrittenFieldsStayUntilWrittenAgain) {
     JUXPrompt& prompt = JUXPrompt::getPrompt();
     // `getPrompt()` hands out a reference to the stored state. Writes through it, including
@@ -68,6 +90,41 @@
     EXPECT_EQ(JUXPrompt::getPrompt().ismooth(), 9);
     EXPECT_EQ(JUXPrompt::getPrompt().LightPointRaw(), (PointD{768.0, 512.0}));
     EXPECT_EQ(JUXPrompt::getPrompt().settingData().Raw2_Y(), 640.25f);
+}
+
+TEST(JUXPrompt, SmoothingModeWindowAndParametersAreKeptApart) {
+    JUXPrompt& prompt = JUXPrompt::getPrompt();
+    const AdaptiveSmoothing tuned{2.5, 0.25, 1.5};
+    prompt.setIsmooth(9);
+    prompt.setAdaptiveSmoothing(tuned);
+    prompt.setSmoothingMode(SmoothingMode::Adaptive);
+    EXPECT_EQ(prompt.smoothingMode(), SmoothingMode::Adaptive);
+    EXPECT_EQ(prompt.ismooth(), 9);
+    EXPECT_EQ(prompt.adaptiveSmoothing(), tuned);
+    // Going back to the average forgets neither the window nor the adaptive parameters.
+    prompt.setSmoothingMode(SmoothingMode::Average);
+    EXPECT_EQ(prompt.smoothingMode(), SmoothingMode::Average);
+    EXPECT_EQ(prompt.ismooth(), 9);
+    EXPECT_EQ(prompt.adaptiveSmoothing(), tuned);
+    // The mode and the parameters end on their defaults for the tests that follow.
+    prompt.setAdaptiveSmoothing(AdaptiveSmoothing{});
+    EXPECT_EQ(prompt.adaptiveSmoothing(), AdaptiveSmoothing{});
+}
+
+TEST(JUXPrompt, AnyCalibrateTypeButZeroReadsAsDiagnosis) {
+    JUXPrompt& prompt = JUXPrompt::getPrompt();
+    for (const std::int32_t stored : {1, 2, -1}) {
+        prompt.setICalibrateType(stored);
+        EXPECT_EQ(prompt.calibrationType(), CalibrationType::Diagnosis) << stored;
+        // The number itself is kept and not normalised to 1.
+        EXPECT_EQ(prompt.iCalibrateType(), stored);
+    }
+    prompt.setCalibrationType(CalibrationType::Diagnosis);
+    EXPECT_EQ(prompt.iCalibrateType(), 1);
+    // The test ends on the default, like the ones above.
+    prompt.setCalibrationType(CalibrationType::Normal);
+    EXPECT_EQ(prompt.iCalibrateType(), 0);
+    EXPECT_EQ(prompt.calibrationType(), CalibrationType::Normal);
 }
 
 struct LocaleCase {
@@ -100,6 +157,16 @@
                                            LocaleCase{"EN_us", 1, 1}, LocaleCase{"", 2, 2},
                                            LocaleCase{"de_DE.UTF-8", 0, 4}));
 
+// The same languages by their names in `Locale`: bare codes, and fr with a region. Each case
+// starts from another language, so a call that changed nothing would fail.
+INSTANTIATE_TEST_SUITE_P(
+    NamedLanguages, SetLocale,
+    ::testing::Values(LocaleCase{"en", JUXPrompt::kGerman, JUXPrompt::kEnglish},
+                      LocaleCase{"zh", JUXPrompt::kEnglish, JUXPrompt::kChinese},
+                      LocaleCase{"ja", JUXPrompt::kChinese, JUXPrompt::kJapanese},
+                      LocaleCase{"fr_CA", JUXPrompt::kJapanese, JUXPrompt::kFrench},
+                      LocaleCase{"de", JUXPrompt::kFrench, JUXPrompt::kGerman}));
+
 TEST(StorePointAt, AppendsAtTheEndReplacesBelowRefusesBeyond) {
     std::vector<PointD> points;
     // Trace: the empty vector gets (1,2) appended at index 0. Index 1 equals the size, so (3,4) is
